The test that cuts outputs at every two- and three-way split only covers outputs that came to their normal end. What happens when the model stops inside a tag, or partway through a tool call, is tested for a few fixed pieces at most, and the split test never ends a run at the token limit. Please extend the split coverage to unfinished outputs, with both an ordinary end and a token-limit end, and add fixed cases for a limit hit inside either closing tag. A user should get the same result wherever the stream happens to break.

The loop in `EveryTwoAndThreeWayCutGivesTheSameOutcome` takes each output, feeds it in two pieces and then in three, and compares the joined outcome with `c.expected`. It calls `run_parser` with the pieces alone, so nothing in that loop ever says that the output stopped at the token limit. The table behind it holds outputs that ran to their natural end, such as a closed answer, a closed tool call or plain text.

That leaves a gap where the parser has the most to remember. For a closed output, the result is largely settled by the time the last piece arrives. For an unfinished output, `finish` has to work from whatever the parser is still holding, and what it holds is built up differently for each split. The contract of `finish` promises any held-back text as a delta, then for an unclosed tool call either the call itself, when its JSON is complete, or one error. The wording of that error depends on `cut_at_limit`.

The table with per-piece events does cover some of this, including two cases that pass `true`: a call whose JSON is incomplete, and a call whose JSON is complete but whose closing tag never came. Those cases check one fixed way of feeding the text. They cannot show that the same text gives the same result when the break falls inside the opening tag or inside the JSON.

I want a second sweep for unfinished outputs, in which each output is swept twice, once per kind of ending. The simplest approach would be a flag on the existing case struct, but then every unfinished output needs two rows and the relation between them is easy to miss. A separate table with `expected` next to `expected_at_limit` puts that relation in one row: the limit changes the message of a call that does not parse, and it changes nothing for held text or for a call that is already complete.

Two tests then need the same nested loops, so the loops belong in a helper, `expect_outcome_at_every_cut`, which takes the output, the ending and the expected texts. The existing test passes `false`, which I take to be the default it relies on today, so its comparisons stay as they are. The failure text still gives the output and the cut positions. It also says when the run ended at the token limit, because the same output now runs under both endings and a bare position would be ambiguous.

Moving the loops changes one detail of failure behaviour. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so the first bad three-way cut ends the whole test. Inside the helper it ends only the sweep of that output, and the next output still runs. I think that is better, since one broken output no longer hides the others, and each output still reports at most one bad three-way cut. The comment about `ASSERT` has to say this, and the comment at the top of the file has to speak of two tests that cut outputs.

Take the output `<tool_call>{"name":"a",`, which is 23 bytes long. The present sweep does not contain it. In the new one it is fed at 22 two-way cuts and 231 three-way cuts for each ending. Each run with the ordinary ending must give just the `kInvalidToolCallMessage` error, and each run at the limit must give just the `kTokenLimitToolCallMessage` error. A parser that lost the start of the JSON for one split could still produce the right error here, so this row mainly guards the choice of message and the absence of stray text.

The complete call without its closing tag is the stricter row. `<tool_call>{"name":"a","arguments":{}}` must give `tool_call:a {}` under both endings, and a single dropped or repeated brace would turn it into an error. Adding `</tool` to the same text reverses the result, because the held start of the tag joins the tool text, which is then not JSON. That output must give the invalid-call error normally and the token-limit error at the limit.

For text, `<answer>x</ans` cut after 11 bytes arrives as `<answer>x</` and `ans`. The parser emits `x` and still holds `</ans` at the end, so the joined outcome is `text:x</ans`. The token limit must not add an error there, because no tool call was started. `<ans` is the smallest such case: the parser has not yet decided what the output is, and the outcome is `text:<ans`.

The sweep joins deltas, so it cannot tell when an event came out. For that reason I also add two rows to the per-piece table, for a limit hit inside the closing tool tag and inside the closing answer tag. The first must emit nothing from the feed and the token-limit error from `finish`. The second must emit `delta:x` from the feed and `delta:</ans` at the end. All of these expectations follow from the contract of `finish` and from how the same texts behave with an ordinary ending, so the parser itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the local tool-call text protocol: the GBNF grammar built from tool specs, the streaming
  * parser that turns model output into delta, tool_call and error events, and the parser of a
  * single tool-call JSON text. Each parser run feeds pieces to one parser in order and then calls
- * finish. The tests check both what each feed emits and what finish flushes. One test cuts fixed
- * outputs at every two- and three-way split and requires the same joined outcome, so the result
- * must not depend on where the stream breaks. Generated tool-call ids are checked against a
+ * finish. The tests check both what each feed emits and what finish flushes. Two tests cut fixed
+ * outputs at every two- and three-way split, one for outputs that came to their end and one for
+ * unfinished ones, and require the same joined outcome, so the result must not depend on where
+ * the stream breaks. Generated tool-call ids are checked against a
  * pattern and then left out of the comparison.
  */
 #include "providers/local_tools.h"
@@ -134,6 +135,10 @@
       {"unfinished tool call cut at the token limit", {R"(<tool_call>{"name":"a",)"}, {{}}, {cut}, true},
       {"complete JSON cut before its closing tag still runs", {R"(<tool_call>{"name":"a","arguments":{}})"}, {{}},
        {"tool_call:a {}"}, true},
+      {"tool call cut at the token limit inside its closing tag", {R"(<tool_call>{"name":"a","arguments":{}}</tool)"},
+       {{}}, {cut}, true},
+      {"answer cut at the token limit keeps its text and adds no error", {"<answer>x</ans"}, {{"delta:x"}},
+       {"delta:</ans"}, true},
   };
   // Each case lists the events of every feed separately. For example, "<ans" gives nothing because
   // it may still become the answer tag, "wer>Hel" gives "Hel" once the tag completes, and "lo"
@@ -169,6 +174,23 @@
   return all;
 }
 
+// Feeds s at every two- and three-way cut, ends each run as cut_at_limit says, and requires the
+// expected joined outcome every time.
+void expect_outcome_at_every_cut(const std::string& s, bool cut_at_limit, const Texts& expected) {
+  const std::string ending = cut_at_limit ? ", ended at the token limit" : "";
+  // i and j run over interior positions only, so no piece is ever empty. The three-way check
+  // uses ASSERT, which leaves this output at its first bad cut instead of reporting every later
+  // one; the caller goes on with its next output.
+  for (size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(outcome(run_parser({s.substr(0, i), s.substr(i)}, cut_at_limit)), expected)
+        << s << " cut at " << i << ending;
+    for (size_t j = i + 1; j < s.size(); ++j) {
+      ASSERT_EQ(outcome(run_parser({s.substr(0, i), s.substr(i, j - i), s.substr(j)}, cut_at_limit)), expected)
+          << s << " cut at " << i << ", " << j << ending;
+    }
+  }
+}
+
 TEST(LocalToolParser, EveryTwoAndThreeWayCutGivesTheSameOutcome) {
   struct Case {
     std::string output;
@@ -188,16 +210,29 @@
   // keep it as argument text. The UTF-8 case also cuts between the two bytes of one character,
   // which the joined text must rebuild exactly.
   for (const auto& c : cases) {
-    const std::string& s = c.output;
-    // i and j run over interior positions only, so no piece is ever empty. The three-way check
-    // uses ASSERT, which stops the test at its first bad cut instead of reporting every later one.
-    for (size_t i = 1; i < s.size(); ++i) {
-      EXPECT_EQ(outcome(run_parser({s.substr(0, i), s.substr(i)})), c.expected) << s << " cut at " << i;
-      for (size_t j = i + 1; j < s.size(); ++j) {
-        ASSERT_EQ(outcome(run_parser({s.substr(0, i), s.substr(i, j - i), s.substr(j)})), c.expected)
-            << s << " cut at " << i << ", " << j;
-      }
-    }
+    expect_outcome_at_every_cut(c.output, false, c.expected);
+  }
+}
+
+// These outputs stop before their closing tag, so finish has to settle what is still held. The
+// token limit changes only the message of a tool call that does not parse.
+TEST(LocalToolParser, EveryCutOfAnUnfinishedOutputGivesTheSameOutcome) {
+  const std::string invalid = "error:" + std::string(kInvalidToolCallMessage);
+  const std::string cut = "error:" + std::string(kTokenLimitToolCallMessage);
+  struct Case {
+    std::string output;
+    Texts expected;
+    Texts expected_at_limit;
+  } cases[] = {
+      {"<ans", {"text:<ans"}, {"text:<ans"}},
+      {"<answer>x</ans", {"text:x</ans"}, {"text:x</ans"}},
+      {R"(<tool_call>{"name":"a",)", {invalid}, {cut}},
+      {R"(<tool_call>{"name":"a","arguments":{}})", {"tool_call:a {}"}, {"tool_call:a {}"}},
+      {R"(<tool_call>{"name":"a","arguments":{}}</tool)", {invalid}, {cut}},
+  };
+  for (const auto& c : cases) {
+    expect_outcome_at_every_cut(c.output, false, c.expected);
+    expect_outcome_at_every_cut(c.output, true, c.expected_at_limit);
   }
 }
 
